When the folder of the result pages disappears after a search has begun, for example because the user cleans it, the pages written afterwards fail without a word, while the window is still told that they are there. The same happens when a site is asked again after the search. When a site's answer comes in and the folder is gone, it should be made again, together with the pages of the records that already have answers, round-trip page included. If that is impossible, the reason should be reported once per search or repeated request, not once per site.

The result folder is prepared in one place, `PrepareResultFolder`, which forgets the old page warnings, calls `PrepareResultDir` and reports a failure through `ReportPageWarning`. The comment there states the intent: a folder that cannot be made is said once, instead of every page failing silently. That holds only at the moment of the call.

`ReportProgress` then renders a record's pages with `m_fnRenderPages` and calls `setall` with their addresses. It does not look at the folder in between. If the folder has gone in the meantime, rendering has nowhere to write, and the window still receives the addresses of pages that do not exist.

The page writer will not speak up either. `WriteResultPage` is documented to leave out exactly this case: a missing or unwritable folder fails every page alike, so the caller that prepared the folder is the one to say so. After the start of a search nobody takes that role, and this is the cause of the silence.

Asking one site again is the likeliest way to meet this. `AskSiteAgain` works on a finished search, so hours may lie between the preparation and the new answer. It resets the site's outcome and hands out the requests, but it neither checks the folder nor forgets warnings already given, so a page that still fails for the same reason stays unreported as well.

I put the check in `ReportProgress`, just before rendering, because that is where the folder is needed. It covers both a long search and a repeated request with one rule. Calling `PrepareResultFolder` from `AskSiteAgain` looks simpler, but it would miss a folder that disappears during the search. It would also make the folder again quietly, and `ReportProgress` could then no longer tell that the other records' pages are lost.

The check uses the folder of the record's own `m_strResultFile`, not `ResultDir()`. The two normally agree, but `ResultDir()` depends on whether the user can write beside the program, so it may name another folder later. When `PrepareResultDir` succeeds and the record's folder is still missing, that is a failure for this record, and I build the message with `Status::FromErrno` from the error that the folder check gives.

I still let `PrepareResultDir` do the making instead of calling `create_directories` myself. It also makes the links through which pages reach their style sheets and scripts when the folder is not below `PageDir()`. A bare directory would give pages that open without them.

A folder made again is empty, so writing only the current record's pages would leave the window with dead addresses for the other dates. When the folder is restored, I render every other started record that has at least one ended site. Records whose sites are all still `Pending` or `NotAsked` are skipped, since they probably have no pages yet and will get them with their first answer.

The round-trip page is lost in the same way. `ReportRoundTrips` probably does nothing for a record that is neither leg, so passing it a record for another date would not bring that page back. After a restore I pass `*m_pOutbound` when either leg has an ended site, and the current `record` otherwise. The window may therefore receive a `setroundtrips` call after an answer for a record that is not a leg, which is right because the page has just been rewritten.

Saying the problem once needs a memory, because the check runs for each answer. The last folder message goes into a file-level string, which has the same process-wide reach as the warnings that `ForgetPageWarnings` clears. A success empties it, so a folder that comes back and is lost again is reported again. A different reason is also reported, since it is news to the user. `PrepareResultFolder` and `AskSiteAgain` both clear it together with the page warnings.

Take a search of two dates with the folder deleted after the first date has three answers. When the second date's first answer arrives today, `m_fnRenderPages` runs once, for the second date, against a missing folder, and `setall` is sent without any warning. With the check in place the folder is made first, the second date's pages are rendered, and then the first date's pages are rendered again from its offers. No warning appears, because nothing is wrong any more.

Now take a folder that cannot be made at all, with ten answers arriving. At the start of the search the failure is reported exactly as today. Each of the ten answers finds the folder missing and tries again, but `PrepareResultDir` gives the same message, so the total stays at one warning. If the folder existed at the start and its parent becomes unwritable later, today gives no warning and the new lines give one, on the first answer after the loss.

Rendering still runs when the folder cannot be restored. `m_fnRenderPages` also sets the lowest prices, according to its declaration, and `setall` sends `m_strMinPrice` and `m_strAgentMinPrice` right after it. Skipping it would turn a missing folder into wrong prices in the window. When the folder is there, the only extra work is one `is_directory` call, and rendering and the script calls stay as they are.

A test should delete the result folder between two answers and expect it to be back, with one render for the answering record and one for each other record that has an ended site. A second test should block the folder with a plain file of the same name and count one warning over several answers, then one more after `RetrySite`. A third should pin down that an intact folder causes no extra renders. The existing tests that prepare a usable folder should not notice the difference.

@@ -13,9 +13,12 @@
 #include "requests/url_encode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +73,63 @@
             && txt::Find(flight.m_strArrAirport, route.m_strArrCity) == 0)
             return true;
     return false;
+}
+
+// The problem with the result pages' folder last reported, "" for none. Kept
+// for the whole program, as the page warnings are.
+std::string g_strFolderProblem;
+
+// A new search or a site asked again: what still fails is reported again, once.
+void ForgetResultWarnings()
+{
+    ForgetPageWarnings();
+    g_strFolderProblem.clear();
+}
+
+// Reports why the result pages' folder cannot be used, unless the same reason
+// was the last one reported. A success makes a later failure news again.
+void ReportFolderStatus(const Status& status)
+{
+    if (status) {
+        g_strFolderProblem.clear();
+        return;
+    }
+    if (status.Message() == g_strFolderProblem)
+        return;
+    g_strFolderProblem = status.Message();
+    ReportPageWarning(GbkFromUtf8(status.Message()));
+}
+
+// 0 when `folder` is a folder, else the errno that says why it is none.
+int FolderError(const std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return 0;
+    return error ? error.value() : ENOTDIR;
+}
+
+// Makes the folder of a result page again when it has gone since the search
+// began; a failure is reported. True when it was missing and is back, empty.
+bool RestoreFolderOf(const std::string& resultFile)
+{
+    const std::string folder = std::filesystem::path(resultFile).parent_path().string();
+    if (folder.empty() || FolderError(folder) == 0)
+        return false;
+    Status restored = PrepareResultDir();
+    // The result pages may belong elsewhere by now; this record's do not.
+    if (const int error = FolderError(folder); restored && error != 0)
+        restored = Status::FromErrno(error, folder);
+    ReportFolderStatus(restored);
+    return restored.IsOk();
+}
+
+// Whether some site of the record has ended, so that its pages were written.
+bool AnySiteEnded(const CFarewiseInfo& record)
+{
+    return std::any_of(record.m_siteOutcome.begin(), record.m_siteOutcome.end(), [](const CSiteOutcome& outcome) {
+        return outcome.m_nState != SiteState::NotAsked && outcome.m_nState != SiteState::Pending;
+    });
 }
 
 std::string FormatSeconds(double seconds)
@@ -169,9 +229,8 @@
     // installed copy must not lose a search's pages.
     // A folder that cannot be made is said once, as a page that cannot be
     // written is, instead of every page failing silently.
-    ForgetPageWarnings();
-    if (const Status prepared = PrepareResultDir(); !prepared)
-        ReportPageWarning(GbkFromUtf8(prepared.Message()));
+    ForgetResultWarnings();
+    ReportFolderStatus(PrepareResultDir());
 }
 
 void SearchController::BuildRecords(const SearchForm& form, const std::string& sites)
@@ -546,8 +605,17 @@
 
 void SearchController::ReportProgress(CFarewiseInfo& record)
 {
-    if (m_fnRenderPages)
+    // The page writer does not report a missing folder, so it is looked after
+    // here. A folder made again is empty: the other records' pages went with
+    // the old one and are written again too.
+    const bool restored = RestoreFolderOf(record.m_strResultFile);
+    if (m_fnRenderPages) {
         m_fnRenderPages(m_listCities, m_listTimetable, record);
+        if (restored)
+            for (const auto& other : m_listStarted)
+                if (other.get() != &record && AnySiteEnded(*other))
+                    m_fnRenderPages(m_listCities, m_listTimetable, *other);
+    }
 
     const std::string siteStatus = UrlEncode(Utf8FromGbk(record.FormatSiteStatus()));
     // Requests not yet handed out; a second airport's request is part of its site's one.
@@ -565,7 +633,10 @@
         = std::to_string(percent) + "%;" + record.m_strMinPrice + ";" + record.m_strAgentMinPrice + ";";
     const std::string files = PageFiles(record);
     m_pPage->CallScript("setall", { files, progressText, siteStatus });
-    ReportRoundTrips(record);
+    // The round-trip page went with the folder as well, whichever record this is.
+    const bool rewritePairs = restored && m_pOutbound != nullptr && m_pReturn != nullptr
+        && (AnySiteEnded(*m_pOutbound) || AnySiteEnded(*m_pReturn));
+    ReportRoundTrips(rewritePairs ? *m_pOutbound : record);
 }
 
 void SearchController::ReportRoundTrips(const CFarewiseInfo& record)
@@ -628,6 +699,9 @@
         requests.push_back(std::move(*request));
     if (requests.empty())
         return false;
+    // The folder itself is checked when the answer is reported: only there
+    // can the pages lost with it be written again.
+    ForgetResultWarnings();
     *record.SiteOutcome(site) = CSiteOutcome();
     m_blockedBy.erase({ &record, site });
     PrepareHandOut(record, std::move(requests), false);
